guess_point_variant looks at no more than kGuessLines lines, yet it first searches the whole of start for a Ctrl-Z, even when the lines it needs stand at the very beginning. The rules for where a line ends are also spread over the function, mixed with the counting, so they are hard to follow or change safely. Please have the text read line by line, no further than the lines looked at, with the rules for CR, LF, CR LF, Ctrl-Z and a last line cut short in one place. Every guess and count must stay as it is today.

guess_point_variant does two jobs at once. It finds the lines in start, and it counts what each line reads as. The first job takes up most of the code. A search for Ctrl-Z shortens start and sets whole, a second step removes the byte-order mark, and then the loop keeps an offset at, computes stop and end, and moves at over CR and LF with two separate conditions. Only after that does the counting begin. To know where a line may end, I have to read the top of the function and the loop together.

The Ctrl-Z search also does more work than the answer needs. start.find('\x1A') runs over all of start when there is no Ctrl-Z, which is probably the usual case for a point file. The loop, however, stops after kGuessLines lines. The program sets that limit to 200 and lets the start be as long as 256 KB. The search is a cheap scan of memory, so I don't expect a visible gain in speed. The point is that the function should not depend on text it has no reason to look at.

The cause of both problems is that Ctrl-Z is treated as a property of the whole text, although it only matters as one more way for a line to end. If the search for the end of a line stops at CR, LF or Ctrl-Z, the separate search disappears, and so does the need to overwrite whole. A small class in the anonymous namespace, StartLines, can then hold the remaining text and give out one line per call to next. It returns nothing when no complete line is left.

I considered keeping the offset loop and only adding Ctrl-Z to the characters that find_first_of looks for. That would remove the early search, but the loop would need yet another branch to stop after a Ctrl-Z, and the line rules would still be mixed with the counting. Splitting start into a vector of lines beforehand would separate the two jobs, but it would either read the whole text again or need the line limit in a second place. Reading on demand avoids both, and kGuessLines stays in the loop where it is now.

The order of the checks in next matters. Empty remaining text ends the reading. If no line end is found and whole is false, the bound has cut the last line short, so next returns nothing and that line is not counted, as today. If whole is true, the remaining text is the last line. If the search stops at a Ctrl-Z, the text before it is a complete line whatever whole says, and the remaining text becomes empty. This matches the present code, which sets whole to true after cutting at the Ctrl-Z.

A few borderline inputs need care. When a Ctrl-Z directly follows a line end, the present loop finishes because at has reached the end of start, while next returns one empty line first. kind_of gives LineKind::Empty for it and the loop continues without counting it, so the result is the same. A Ctrl-Z right after the byte-order mark works the same way. CR followed by LF has to count as one line end, while LF followed by CR remains two, which the comparison with "\r\n" preserves. A CR as the very last byte still ends its line.

Take start as "1 2 3\n4 5 6\x1A7 8 9" with whole false. Today the Ctrl-Z is found at offset 11, start is cut to "1 2 3\n4 5 6", and whole becomes true. Both lines are three plain numbers, so lines and planar are 2 and the variant is Planar. With the new reading, the first call returns "1 2 3" and the second stops at the Ctrl-Z and returns "4 5 6". The third call finds no text left, so the counts and the variant are the same, and "7 8 9" is ignored in both cases.

For the amount of text read, take a start of 256 KB made of 32-character lines that end in CR LF, without a Ctrl-Z. Today the first search passes over all 262144 bytes, and then the loop looks at 200 lines, which fill 6800 bytes. Afterwards only those 6800 bytes are searched for line ends. A Ctrl-Z beyond line 200 makes no difference to the answer in either version, because the loop never gets that far.

The signature and the meaning of whole stay the same, so callers have nothing to adapt. Tests should pin down the results at the line ends: CR, LF and CR LF giving the same counts, a last line without an end counted only when whole is true, and a last line before a Ctrl-Z counted even when whole is false. A Ctrl-Z directly after a line end and one directly after the byte-order mark are worth a case each, since the new code takes a slightly different path there. All of these cases should pass before and after the change.

@@ -1,6 +1,8 @@
 #include "points/variant_guess.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "geo/point_line.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The builders read no further than a Ctrl-Z.
+constexpr char kCtrlZ = '\x1A';
+// The characters a line stops at: CR, LF and Ctrl-Z.
+constexpr std::string_view kLineStops = "\r\n\x1A";
 // No point line is longer; a longer one is neither kind.
 constexpr std::size_t kLongestLine = 4096;
 
@@ -49,27 +55,45 @@
   return LineKind::Neither;
 }
 
+// The lines of a file's start, found one at a time, so that nothing behind the last line
+// asked for is looked at. A byte-order mark before the first line is left out.
+class StartLines {
+ public:
+  StartLines(std::string_view start, bool whole) : rest_(start), whole_(whole) {
+    if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      rest_.remove_prefix(kByteOrderMark.size());
+    }
+  }
+
+  // The next line without its line end; nothing when no complete line is left.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t stop = rest_.find_first_of(kLineStops);
+    if (stop == std::string_view::npos && !whole_) return std::nullopt;  // cut short by the bound
+    const std::string_view line = rest_.substr(0, stop);
+    if (stop == std::string_view::npos || rest_[stop] == kCtrlZ) {
+      rest_ = {};  // the last line
+    } else {
+      // CR LF is one line end, like CR or LF alone.
+      rest_.remove_prefix(stop + (rest_.substr(stop, 2) == "\r\n" ? 2 : 1));
+    }
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  bool whole_;
+};
+
 }  // namespace
 
 VariantGuess guess_point_variant(std::string_view start, bool whole) {
-  // The builders read no further than a Ctrl-Z.
-  if (const std::size_t mark = start.find('\x1A'); mark != std::string_view::npos) {
-    start = start.substr(0, mark);
-    whole = true;
-  }
-  if (start.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    start.remove_prefix(kByteOrderMark.size());
-  }
+  StartLines lines(start, whole);
   VariantGuess guess;
-  std::size_t at = 0;
-  for (std::size_t looked = 0; looked < kGuessLines && at < start.size(); ++looked) {
-    const std::size_t stop = start.find_first_of("\r\n", at);
-    if (stop == std::string_view::npos && !whole) break;  // cut short by the bound
-    const std::size_t end = stop == std::string_view::npos ? start.size() : stop;
-    const LineKind kind = kind_of(start.substr(at, end - at));
-    at = end;
-    if (at < start.size() && start[at] == '\r') ++at;
-    if (at < start.size() && start[at] == '\n') ++at;  // LF alone, or CR LF: one line end
+  for (std::size_t looked = 0; looked < kGuessLines; ++looked) {
+    const std::optional<std::string_view> line = lines.next();
+    if (!line) break;
+    const LineKind kind = kind_of(*line);
     if (kind == LineKind::Empty) continue;
     ++guess.lines;
     if (kind == LineKind::Geographic) ++guess.geographic;
